When a baked page stops matching the live one, the tests say little about why. Setting DUMP_DIR saves the two frames only in the resized-frame test; the other comparisons report just a pixel count and the largest difference. Make DUMP_DIR work for every baked-against-live comparison, with an additional picture that marks the differing pixels, and have the failure message say where in the frame they lie. Several comparisons in one run must not overwrite each other's pictures, so the fixed names baked.png and live.png may go. Passing checks must stay as strict.

ExpectBakedMatchesLive takes a baked frame and a live frame, calls Compare and expects d.pixels to be 0. If that fails, the reader gets the number of differing pixels and the text "largest difference" with d.max. Neither value says which stroke is wrong or where on the page to look, and for a rendering test that is usually the first question.

The test with the resized frame already has a better answer. When DUMP_DIR is set and d.pixels is not zero, it writes baked.png and live.png into that folder. This code sits inside that one test, after its own copy of the comparison, so a mismatch found through ExpectBakedMatchesLive leaves no pictures behind. The need is therefore to give the shared comparison what the single test has, not to invent a new mechanism.

The resized test cannot simply call ExpectBakedMatchesLive, because it draws through its own renderer and gets its frames from its draw lambda. What both places share is the step after the frames exist: compare, expect, and save on failure. I put that step into a fixture member, ExpectSameFrames, which takes two finished PixelBuffer values. ExpectBakedMatchesLive keeps taking its frames as before and passes them on, and the resized test does the same with its own pair.

The fixed file names do not survive this move. A single test can make several comparisons, and with baked.png and live.png a later failure would replace the pictures of an earlier one. I build the name from the running test's name, which googletest provides through current_test_info, and a number counted in the fixture. The number goes up on every comparison, whether it passes or fails, so it also tells which comparison of the test failed.

The fixture is constructed afresh for each test, so the counter starts at 0 and the first comparison gets the number 1. The first comparison of a test called X would be saved as X_1_baked.png, X_1_live.png and X_1_difference.png. The same prefix, X_1, opens the failure message, so the reader can go from the text to the files without guessing. Anyone who looks for the old fixed names has to look for these instead, which the task allows.

For the location, Difference is the natural place, since Compare already visits the pixels and decides which ones exceed TOLERANCE. I add the edges of the smallest rectangle around those pixels and a small Add member that counts a pixel and widens the rectangle. The first pixel sets all four edges, because starting from 0 would pull the rectangle towards the top-left corner. The initial right and bottom of -1 keep the rectangle empty while nothing differs.

Take two equal frames, 1280 by 720, and change the red channel by 100 at (300, 100), (300, 619) and (700, 400). Today Compare returns max 100 and pixels 3, and the message can only say that the largest difference is 100. With the new fields the same call also returns left 300, top 100, right 700 and bottom 619, and the message would name the rectangle from (300, 100) to (700, 619).

A second example shows that strictness does not move. If one pixel in the compared columns differs by 2, Compare today gives max 2 and pixels 0, since the condition is m > TOLERANCE and TOLERANCE is 2. The new code keeps that condition and only changes what happens inside it, so the result is still max 2 and pixels 0, the rectangle stays empty and the expectation passes. No picture is written either, because saving depends on d.pixels.

The third picture is worth having because the two frames are saved with the alpha channel dropped. Compare includes alpha in its maximum, so two frames could fail on alpha alone and still look identical as PNG files. Small colour differences, just above the tolerance, are also hard to see by eye. A white picture with a red pixel wherever the tolerance is exceeded shows both cases plainly.

To draw that picture I let Compare take an optional CpuImage pointer that defaults to nullptr. The alternative is a second loop in the saving function, but it would have to repeat the compared columns, the channel formula and the tolerance, and the picture could then drift away from what the check really counts. The cost is a second pass over the frames, which happens only after a failure with DUMP_DIR set.

Frames of different sizes need separate care. Compare returns early for them with 255 and the whole frame counted as different, so I give that result the whole first frame as its rectangle. There are no common pixels to mark in that case, and an all-white difference picture would wrongly suggest agreement. The saving function therefore writes the two frames, whose sizes already tell the story, and leaves the third picture out.

The saving itself keeps the calls the resized test uses today, CpuImage::FromPixels followed by SavePng with false for the alpha argument. Without DUMP_DIR the function returns before it does any work, so an ordinary run writes nothing. SavePng returns a bool that I continue to ignore: the test has already failed by then, and CpuImage is documented to log the reason when it cannot write.

The new reporting is only useful if it is right, and in a healthy run no comparison fails, so mistakes in it would go unnoticed. I add a test that copies a real frame and alters single pixels. At a width of 1280 the compared columns run from 211 up to, but not including, 998, so changes at columns 210 and 998 must leave the result at 0. A change of exactly TOLERANCE must raise max alone. The three larger changes must give the rectangle described above, and the marks must be red at two of them and white at the tolerated pixel.

In that test each altered red value moves up when it is below 128 and down otherwise, so a change of 100 never wraps around whatever the page's background is. The test calls Compare directly and not ExpectSameFrames, since a deliberate mismatch there would fail the test itself. Finally, the comment at the top of the file should mention DUMP_DIR, because the variable now applies to the whole suite and a reader should not have to find it in a helper.

@@ -5,6 +5,9 @@
  * appends, to show that the picture is redrawn only when a baked stroke changes. Lines in the
  * picture are marked as cached; the stroke under the finger, running drips and strokes above
  * something live that they overlap stay live.
+ *
+ * When a comparison fails and the environment variable DUMP_DIR names a folder, the two frames and
+ * a picture that marks the differing pixels are written there as PNG files.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -48,15 +51,28 @@
 struct Difference {
   int max = 0;
   int pixels = 0;  // differing by more than TOLERANCE
+  // The smallest rectangle around those pixels, edges included, origin top-left. It is empty
+  // (right < left) while there are none.
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  // Counts the pixel and widens the rectangle to hold it.
+  void Add(int x, int y) {
+    const bool first = pixels++ == 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? x : std::max(right, x);
+    bottom = first ? y : std::max(bottom, y);
+  }
 };
 
 // Compares the middle of the frame, where the strokes are: the sandbox's buttons at the sides
-// animate on their own.
-Difference Compare(const PixelBuffer& a, const PixelBuffer& b) {
+// animate on their own. The pixels counted as different are painted red in marks, if given.
+Difference Compare(const PixelBuffer& a, const PixelBuffer& b, CpuImage* marks = nullptr) {
   Difference d;
   // Frames of different sizes cannot be compared pixel by pixel, so the whole frame counts as
   // different.
-  if (a.width != b.width || a.height != b.height) return {255, a.width * a.height};
+  if (a.width != b.width || a.height != b.height)
+    return {255, a.width * a.height, 0, 0, a.width - 1, a.height - 1};
   // Whole-number arithmetic keeps the bounds exact: in a frame 1280 px wide the columns from 211
   // up to, but not including, 998 are compared.
   const int x0 = a.width * 165 / 1000, x1 = a.width * 78 / 100;
@@ -68,9 +84,27 @@
       // The largest difference is kept even when it is within the tolerance, so a failure message
       // can show how far off the frames are.
       d.max = std::max(d.max, m);
-      if (m > TOLERANCE) ++d.pixels;
+      if (m > TOLERANCE) {
+        d.Add(x, y);
+        if (marks) marks->SetPixel(x, y, {255, 0, 0, 255});
+      }
     }
   return d;
+}
+
+// Writes both frames and a picture of where they differ into the folder DUMP_DIR, to be compared
+// by eye. Does nothing when the variable is not set.
+void DumpFrames(const PixelBuffer& baked, const PixelBuffer& live, const std::string& name) {
+  const char* dir = std::getenv("DUMP_DIR");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/" + name;
+  CpuImage::FromPixels(baked.width, baked.height, baked.rgba)->SavePng(path + "_baked.png", false);
+  CpuImage::FromPixels(live.width, live.height, live.rgba)->SavePng(path + "_live.png", false);
+  // Frames of different sizes have no common pixels to mark.
+  if (baked.width != live.width || baked.height != live.height) return;
+  CpuImage marks(baked.width, baked.height, {255, 255, 255, 255});
+  Compare(baked, live, &marks);
+  marks.SavePng(path + "_difference.png", false);
 }
 
 class StrokeBakerTest : public ::testing::Test {
@@ -121,8 +155,18 @@
   void ExpectBakedMatchesLive() {
     PixelBuffer baked = Frame();
     PixelBuffer live = LiveFrame();
-    Difference d = Compare(baked, live);
-    EXPECT_EQ(d.pixels, 0) << "largest difference " << d.max;
+    ExpectSameFrames(baked, live);
+  }
+  // A test may compare several times, so the test's name and a number tell the comparisons apart,
+  // both in the message and in the names of the dumped files.
+  void ExpectSameFrames(const PixelBuffer& baked, const PixelBuffer& live) {
+    const std::string name =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+        std::to_string(++comparisons);
+    const Difference d = Compare(baked, live);
+    EXPECT_EQ(d.pixels, 0) << name << ": largest difference " << d.max << ", differing pixels from ("
+                           << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    if (d.pixels) DumpFrames(baked, live, name);
   }
   std::vector<LineRenderer*> Lines() { return host.GetWorld().FindObjectsOfType<LineRenderer>(); }
   int CachedCount() {
@@ -135,9 +179,50 @@
   TestHost host;
   StrokeBaker* baker = nullptr;
   DrawingContents* contents = nullptr;
+  int comparisons = 0;  // made so far in this test
 };
 
 }  // namespace
+
+// The comparison itself: what it counts, what it lets pass and where it places a difference.
+TEST_F(StrokeBakerTest, ADifferenceIsPlacedAroundThePixelsBeyondTheTolerance) {
+  const PixelBuffer a = Frame();
+  ASSERT_EQ(a.width, 1280);
+  ASSERT_EQ(a.height, 720);
+  PixelBuffer b = a;
+  // Changes the red of one pixel by exactly this much, up or down so that it cannot wrap around.
+  auto shift = [&b](int x, int y, int by) {
+    uint8_t& red = b.rgba[static_cast<size_t>(y * b.width + x) * 4];
+    red = static_cast<uint8_t>(red < 128 ? red + by : red - by);
+  };
+  // The columns just outside the compared part do not count.
+  shift(210, 5, 100);
+  shift(998, 5, 100);
+  Difference d = Compare(a, b);
+  EXPECT_EQ(d.max, 0);
+  EXPECT_EQ(d.pixels, 0);
+  // A difference within the tolerance is reported as the largest, but has no place.
+  shift(400, 10, TOLERANCE);
+  d = Compare(a, b);
+  EXPECT_EQ(d.max, TOLERANCE);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_LT(d.right, d.left);
+  shift(300, 100, 100);
+  shift(300, 619, 100);
+  shift(700, 400, 100);
+  const Color32 white{255, 255, 255, 255}, red{255, 0, 0, 255};
+  CpuImage marks(a.width, a.height, white);
+  d = Compare(a, b, &marks);
+  EXPECT_EQ(d.max, 100);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.left, 300);
+  EXPECT_EQ(d.top, 100);
+  EXPECT_EQ(d.right, 700);
+  EXPECT_EQ(d.bottom, 619);
+  EXPECT_TRUE(marks.GetPixel(300, 100) == red);
+  EXPECT_TRUE(marks.GetPixel(300, 619) == red);
+  EXPECT_TRUE(marks.GetPixel(400, 10) == white);
+}
 
 TEST_F(StrokeBakerTest, FinishedStrokesDrawFromOnePictureThatMatchesLiveDrawing) {
   DrawPage();
@@ -335,16 +420,7 @@
     host.Step();
     PixelBuffer live = draw();
     baker->SetEnabled(true);
-    Difference d = Compare(baked, live);
-    EXPECT_EQ(d.pixels, 0) << "largest difference " << d.max;
-    // When the frames differ and DUMP_DIR is set, both are written there as PNG files to be
-    // compared by eye.
-    if (getenv("DUMP_DIR") && d.pixels) {
-      CpuImage::FromPixels(baked.width, baked.height, baked.rgba)
-          ->SavePng(std::string(getenv("DUMP_DIR")) + "/baked.png", false);
-      CpuImage::FromPixels(live.width, live.height, live.rgba)
-          ->SavePng(std::string(getenv("DUMP_DIR")) + "/live.png", false);
-    }
+    ExpectSameFrames(baked, live);
   }
   // The software renderer draws into the surface, so it has to go before the surface is freed.
   SDL_DestroyRenderer(sdl);
